The lookup fuzzer compares the entry each lookup returns with its model, but it ignores errno, although kwi.h says what errno holds after each lookup. It also always writes the authority file first, so neither lookup ever meets a missing file, the one case where kwi.h promises ENOENT. Please let some inputs ask for a missing file, where both lookups must find nothing, and stop the fuzzer when a lookup leaves errno other than kwi.h promises. Callers tell a missing file from one without a match by errno, so a slip there matters.

The present harness calls KwiGetAuthByAddr and KwiGetBestAuthByAddr and traps only when same_entry reports a difference from the model. errno is neither set before the calls nor read after them, so a lookup that returns the right entry and spoils errno passes. kwi.h is precise here: a success leaves errno as it was, a null result from a file that cannot be read carries the permission test's error, and any other null result carries what KwiReadAuth left. At the end of the stream or inside a cut entry, that is again the value from before the call.

The second gap is the missing file. LLVMFuzzerInitialize sets KWIAUTHORITY once to the path that mkstemp has just created, and the rest of every input goes into that file before the lookups run. The nearest an input can come to a missing file is an empty one, and there errno must stay unchanged. The ENOENT promise is therefore never exercised, and checking errno without adding this case would test only half of the contract.

The switch can come from the byte that today decides whether 65536 is added to the family. Only its lowest bit is used, so I keep that bit as it is and treat a high nibble of 0xf as the request for a missing file. That is one byte value in sixteen, which leaves most inputs scanning entries, where the matching rules are tested. The layout of the input does not move, because no further byte is read. A saved input whose third byte is 0xf0 or above does change its meaning, and I accept that in preference to shifting every field that follows.

For the missing file itself, I could unlink the authority file and let the next fopen create it again. I prefer a second path, formed once from the mkstemp name plus a suffix, with KWIAUTHORITY set for each input to one path or the other. The file from mkstemp then stays in place for the whole run, and the bytes of the input are still written to it. This also makes the case a little stronger, because matching entries may sit in the neighbouring file and must not be returned. The environment changes only between lookups, which is what kwi.h asks for. LLVMFuzzerInitialize aborts if the second path already exists, since the ENOENT expectation would then be wrong.

The model needs one small adjustment. When the file is missing, the entry list is empty, so first and best both stay null and same_entry demands a null result from both lookups. The matching loop needs no special case, because it simply has nothing to visit.

For errno I set a value before each lookup that is no error number, 12345, and copy errno into a local directly after the call. A value such as 0 would miss a lookup that resets errno to 0, and a real error number could coincide with what a faulty path leaves. The local also keeps the comparison independent of anything that runs between the lookup and the test.

One case needs care. With a negative preferred_count, kwi.h says that KwiGetBestAuthByAddr finds none, but it does not say whether the lookup tests the file before giving up. Demanding ENOENT there would turn an implementation choice into a rule. So when the file is missing and count is below 0, the check accepts either ENOENT or the unchanged value. When the file exists, a negative count must leave errno unchanged, like any other request.

Take an input that starts with 0xff 0xff 0xf0, followed by zero lengths, a count of 0 and one whole entry. Today the family is 65535, which is wild, the file holds the entry, and both lookups must return it. Under the new lines the same bytes ask for the missing path: both results must be null and errno must be ENOENT after each call. If a lookup returned null but left errno at 12345, the fuzzer would stop.

Now change the third byte to 0x00. The file is scanned as before, both lookups must return the entry, and errno must still be 12345 after each call. If a lookup returned that entry but left EINVAL behind, the present lines would accept it, while the new ones trap. A short input also keeps scanning the file, because the reader probably supplies 0 once the data runs out, and that does not select the missing path.

Memory exhaustion does not need its own expectation. A lookup that ran out of memory would leave ENOMEM, but the harness does not provoke that, and the model has no notion of it. The seeds worth having are a match, a file without a match, a cut entry, and a missing file with a negative, a zero and a positive count, since together they reach each branch of the errno check. The opening comment should also mention both additions, because it describes the input as a request followed by the file that both lookups scan.

@@ -3,7 +3,10 @@
 // preference list); the rest is the authority file that both lookups scan.
 // A small straightforward model of the lookup rules decodes the same file
 // and says which entry each lookup must return, or that none matches; any
-// difference stops the fuzzer.
+// difference stops the fuzzer. Some requests point the lookups at a missing
+// file instead, where nothing may be found. After each lookup errno must hold
+// what kwi.h promises: its old value, or ENOENT for the missing file.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,20 @@
 namespace {
 
 std::string authority_path;
+std::string missing_path;  // beside the authority file, never created
+
+// Stands in errno before each lookup; it is the number of no error.
+constexpr int untouched_errno = 12345;
+
+// A lookup that scans the file leaves errno alone, whether it finds an entry,
+// the end or a cut entry; one that finds no file leaves ENOENT. A lookup that
+// can answer without the file may do either when the file is missing.
+bool errno_fits(int left, bool missing, bool needs_file)
+{
+    if (!missing)
+        return left == untouched_errno;
+    return left == ENOENT || (!needs_file && left == untouched_errno);
+}
 
 class reader {
 public:
@@ -132,7 +149,9 @@
         abort();
     close(fd);
     authority_path = pattern;
-    setenv("KWIAUTHORITY", authority_path.c_str(), 1);
+    missing_path = authority_path + "-missing";
+    if (access(missing_path.c_str(), F_OK) == 0)
+        abort();
     return 0;
 }
 
@@ -141,7 +160,10 @@
     reader in(data, size);
     uint32_t family = in.byte();
     family = family << 8 | in.byte();
-    if (in.byte() & 1)
+    const uint8_t shape = in.byte();
+    // One value in sixteen, so that most inputs still scan their entries.
+    const bool missing = (shape & 0xf0) == 0xf0;
+    if (shape & 1)
         family += 65536;  // never wild, whatever the low bits say
     uint8_t address_stored, selector_stored, name_stored;
     const uint32_t address_length = length_of(in, &address_stored);
@@ -167,7 +189,14 @@
     fwrite(in.rest(), 1, in.rest_size(), file);
     fclose(file);
 
-    const std::vector<model_entry> entries = decode(in.rest(), in.rest_size());
+    // The file is written either way: a lookup sent to the missing path must
+    // not find the entries that lie beside it.
+    const std::string &path = missing ? missing_path : authority_path;
+    if (setenv("KWIAUTHORITY", path.c_str(), 1) != 0)
+        abort();
+
+    const std::vector<model_entry> entries =
+        missing ? std::vector<model_entry>() : decode(in.rest(), in.rest_size());
     const model_entry *first = nullptr;
     const model_entry *best = nullptr;
     int32_t best_rank = count;
@@ -190,16 +219,22 @@
 
     // Lengths above a block's size are never used to read it: a stored
     // length is what the block holds, and larger ones compare unequal.
+    errno = untouched_errno;
     KwiAuth *by_address = KwiGetAuthByAddr(family, address_length, address.get(),
                                            selector_length, selector.get(), name_length,
                                            name.get());
-    if (!same_entry(by_address, first))
+    const int address_errno = errno;
+    if (!same_entry(by_address, first) || !errno_fits(address_errno, missing, true))
         __builtin_trap();
     KwiDisposeAuth(by_address);
+    errno = untouched_errno;
     KwiAuth *by_preference = KwiGetBestAuthByAddr(family, address_length, address.get(),
                                                   selector_length, selector.get(), count,
                                                   name_pointers.data(), lengths.data());
-    if (!same_entry(by_preference, best))
+    const int preference_errno = errno;
+    // A negative count matches nothing, whether or not the file is tested.
+    if (!same_entry(by_preference, best)
+        || !errno_fits(preference_errno, missing, count >= 0))
         __builtin_trap();
     KwiDisposeAuth(by_preference);
     return 0;
